The kickstart offer pays its money and its towers after a short delay, but nothing guarantees that a stage is active when the delay ends. If none is, the money is priced at 0 and the towers are dropped, although the player has watched the video and the debt is written off. A delayed kickstart reward should stay owed while there is no active stage and arrive soon after one is back. The early payout should likewise leave the debt standing when there is no stage. With a stage active, amounts and timing stay as they are.

The kickstart reward is paid late on purpose. RewardKickstart starts the popup's animation at once, while money and towers wait for delayKickstartVisualization so that they arrive with it. Two counters, kickstartMoneyOwed_ and kickstartTowersOwed_, hold the debt in the meantime. The weak point is the moment of payment, because the code takes the debt off without first making sure that the reward can be given.

For money, DelayKickstartMoney lowers kickstartMoneyOwed_ and then calls GainMoney with GetRoulettePrice of the moneyBoostKickstart setting. GetRoulettePrice is the active stage's price for the next tower times the multiplier, and it is 0 without a stage. A payment that falls into a moment without a stage therefore gains 0, and the debt is gone all the same.

For towers, SpawnOwedKickstartTowers subtracts the whole count first and then loops while stageActive holds. Without a stage the loop body does not run, and the existing comment says plainly that the towers left over are not owed again. So both halves of the delayed reward share one gap: the player watched a video, and a stage missing at the wrong instant costs the payment. That can probably happen while the game moves from one stage to another, since the delayed calls belong to the controller and not to the stage.

Take money first, with a moneyBoostKickstart of 5, one payment owed and no stage when the call runs. Today kickstartMoneyOwed_ goes from 1 to 0 and GainMoney receives 0. With the change the counter stays at 1 and DelayKickstartMoney is set again for half a second later. If a stage whose next tower costs 200 is active by then, the counter drops to 0 and the player gains 1000.

For towers, take a count of 3 with 3 owed and no stage. Today kickstartTowersOwed_ falls to 0 and no tower appears, then or later. With the change SpawnOwedKickstartTowers leaves the 3 untouched and the coroutine waits half a second before it tries again. Once a stage is there, it spawns 3 towers, the debt reaches 0 and the coroutine ends.

I considered paying the money into the saved record when no stage is active, but the amount itself is the problem, because the price comes from the active stage. Remembering a price at the time of the reward would fix the amount, yet it would give up the present rule that the price is worked out at payment. Waiting keeps that rule and serves towers in the same way, and towers cannot exist without a stage anyway.

I also considered paying from the place where a stage becomes active. That would spread the kickstart debt into the stage loading code and add a second route for payments. The delayed call and the coroutine already exist for this purpose, so it is simpler to let each of them try again. A half-second interval is short enough to feel prompt and costs next to nothing, since each look is only a test of stageActive. One file-local constant serves both, so money and towers keep the same rhythm.

The tower debt has to be taken off per tower and no longer per batch. Then whatever cannot be spawned is still in kickstartTowersOwed_, even if the stage goes away halfway through a batch. Each unit is still subtracted before its SpawnOrQueueTower call, so a tower in the middle of being spawned does not count as owed. Because the debt now shrinks step by step, the loop also tests that something is still owed, which keeps the counter from going below 0 if it is settled in between.

The coroutine needs to know how much of its own batch was delivered. It compares the debt before and after the spawn and lowers its count by the difference. With two batches of 3 pending and 6 owed, the first takes 3 and leaves 3 for the second, exactly as now. If the debt was settled during a wait, the loop ends without spawning. It also waits again only while both its count and the debt are above 0, so a batch that succeeds at the first attempt finishes without a further wait.

GiveKickstartNow needs care, because its loop relies on every DelayKickstartMoney call lowering the debt. Once that method may decline to pay, the loop would never end without a stage. Cancelling the pending calls first would also leave the debt without anything to pay it later. So the method returns at the very start when there is no stage: the delayed calls stay set and the tower coroutines keep their share. With a stage it cancels, pays and spawns as it does today.

The code in GameControllerMoney.cpp that calls GiveKickstartNow needs no change. If the controller goes away while there is no stage, the debt goes with it, and the player ends up no worse off than today, when the same call would have paid 0 and dropped the towers. One thing still has to be checked in the engine layer: that Invoke accepts a new call to the same method from inside that method. It probably does, since MONEYBOOST already leads to two such calls pending side by side.

Tests should pin down both halves. With no stage, let the visualization delay pass, confirm that neither money nor towers arrive, then make a stage active and expect the full payment after the next half second, and only once. Another case should call GiveKickstartNow without a stage, check that it returns, and then see the reward arrive when the stage is back. A third should keep a stage active throughout and confirm that amounts and timing are unchanged, including two batches that are pending together.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Seconds between two attempts to pay a delayed kickstart reward while no stage is active.
+constexpr float KickstartStageRetryDelay = 0.5f;
+
 // Only a popup that is already loaded animates; one that answers no such message is left alone.
 void SendToLoadedPopup(InfoScript* info, LazyScreens screen, const char* message) {
     if (info == nullptr || !info->IsScreenLoaded(screen)) {
@@ -53,7 +56,8 @@
         audio->PlayKickstartAwardSound();
     }
     // The popup starts its animation here, while money and towers wait for
-    // delayKickstartVisualization, so that they arrive with it.
+    // delayKickstartVisualization, so that they arrive with it. When no stage is active by then, they
+    // stay owed until there is one.
     SendToLoadedPopup(infoBox.get(), LazyScreens::Kickstart, "VisualizeKickstart");
     UnpauseGame();
     if (stageActive && stageActive->IsEventStage()) {
@@ -115,7 +119,8 @@
 }
 
 // The debt is counted before the delayed call is set, so GiveKickstartNow can pay it early. Each
-// increment belongs to one DelayKickstartMoney call.
+// increment belongs to one pending DelayKickstartMoney call: a call that finds no stage sets itself
+// again and leaves the debt as it is.
 void GameController::RewardKickstartMoney() {
     ++kickstartMoneyOwed_;
     Invoke("DelayKickstartMoney", artSettings ? artSettings->delayKickstartVisualization : 0.0f);
@@ -126,8 +131,15 @@
     if (kickstartMoneyOwed_ == 0) {
         return;
     }
+    // The price comes from the active stage and is 0 without one, so paying now would waste the
+    // reward. The debt stays, and the payment is tried again a little later.
+    if (!stageActive) {
+        Invoke("DelayKickstartMoney", KickstartStageRetryDelay);
+        return;
+    }
     --kickstartMoneyOwed_;
-    // The price is worked out at payment, so it follows the state of the game after the delay.
+    // The price is worked out at payment, so it follows the state of the game after the delay, and
+    // after the wait for a stage if there was one.
     GainMoney(GetRoulettePrice(static_cast<float>(AdSettings().moneyBoostKickstart)));
 }
 
@@ -142,25 +154,38 @@
 // Both arguments are taken by value, as the coroutine still needs them after the wait.
 engine::Routine GameController::SpawnKickstartTowers(float delay, int count) {
     co_await engine::WaitForSeconds(delay);
-    // The debt may have been settled during the wait. With a count of 3 and nothing owed any more,
-    // min(3, 0) spawns no tower; with two batches pending and 6 owed, each takes its own 3.
-    SpawnOwedKickstartTowers(std::min(count, kickstartTowersOwed_));
+    // The debt may have been settled during a wait. With a count of 3 and nothing owed any more, the
+    // loop spawns no tower; with two batches pending and 6 owed, each takes its own 3.
+    while (count > 0 && kickstartTowersOwed_ > 0) {
+        const int owedBefore = kickstartTowersOwed_;
+        SpawnOwedKickstartTowers(std::min(count, owedBefore));
+        // Only the towers that were really handed out leave this batch.
+        count -= owedBefore - kickstartTowersOwed_;
+        if (count > 0 && kickstartTowersOwed_ > 0) {
+            // No stage took the rest: look for one again a little later.
+            co_await engine::WaitForSeconds(KickstartStageRetryDelay);
+        }
+    }
 }
 
 void GameController::SpawnOwedKickstartTowers(int count) {
-    // The debt is taken off before the loop, so a tower is not counted as owed while it is being
-    // spawned. The loop tests the stage at each step, and towers left over when there is none are
-    // not owed again.
-    kickstartTowersOwed_ -= count;
-    for (int i = 0; i < count && stageActive; ++i) {
+    // The loop tests the stage at each step, and towers left over when there is none stay owed.
+    for (; count > 0 && kickstartTowersOwed_ > 0 && stageActive; --count) {
+        // Taken off before the spawn, so a tower is not counted as owed while it is being spawned.
+        --kickstartTowersOwed_;
         stageActive->SpawnOrQueueTower();
     }
 }
 
-// Pays at once whatever is still delayed. The money calls are cancelled first, and the loop ends
-// because each DelayKickstartMoney lowers the debt by one. The tower coroutines keep running, but
-// find nothing owed when they wake.
+// Pays at once whatever is still delayed, provided that a stage is active. The money calls are
+// cancelled first, and the loop ends because with a stage each DelayKickstartMoney lowers the debt by
+// one. The tower coroutines keep running, but find nothing owed when they wake.
 void GameController::GiveKickstartNow() {
+    // Nothing can be paid without a stage. The pending calls and coroutines are left alone, so that
+    // they still pay the debt once there is one.
+    if (!stageActive) {
+        return;
+    }
     CancelInvoke("DelayKickstartMoney");
     while (kickstartMoneyOwed_ > 0) {
         DelayKickstartMoney();
